The Windows program can open disc image files and run Tools jobs on a worker thread, but the checks of its plain UI rules cover only the earlier drive-and-convert behaviour. Extend them to cover when the source commands and "Check Disc..." are available, with and without an open source and a running job. They should also cover when a scan produces an error text, when the status bar has something to say about the source, and which paths come out of an Open dialog with one or several images picked. A slip in these rules would otherwise show up only by hand.

The rules behind the windows are kept as plain functions so that they can be checked without a window. For the menus, the present checks call ComputeMenuState with a selection and a source type, then compare convertEnabled and checkedSourceItem. That was enough while the menus depended on those two inputs. The function also takes a ToolsState, with sourceOpen and jobRunning, and MenuState has further fields that these checks never read.

The same gap exists for the texts and for the image dialog. ScanErrorText, SourceStatusText and SelectedFiles are all declared as pure functions, and their header comments state what they promise. Nothing here calls them. If one of them started to return text for a disc that was read, or lost the folder of a picked file, the tests would still pass.

I want to close this gap in the existing style: a local Case struct, a table, and one loop. Opening the real dialogs or building a menu would test the Windows calls rather than the rules, and would need a desktop session. The plain functions already exist to avoid that, so calling them directly is the right level.

For the menus I start with the two-argument call, because it is the call the existing table makes. Its third parameter defaults to an empty ToolsState, which means no open source and no running job. In that state the source commands must be available, since the user has to be able to pick a source, and "Check Disc..." must not be, since there is nothing to check. Two more expectations in the existing loop pin this down, and the comment above the test has to explain what the omitted argument stands for.

The four combinations of sourceOpen and jobRunning then get a table of their own. With sourceOpen true and jobRunning false, sourceCommandsEnabled and checkEnabled are both expected to be true. With both flags true, both results are expected to be false, because the header says the source commands are refused while a job runs, and a second Tools command should not start beside the first. Under the present checks the second combination is never passed in, so a job that left the source commands enabled would go unnoticed.

The new table also runs each combination for both source types with an empty selection. This lets me expect convertEnabled to be false and checkedSourceItem to be the item of the type, whatever the ToolsState is. It extends the existing statement that the radio mark follows the source type alone. I do not state what Convert does with a selected row during a job, because the declarations do not settle it.

For the same reason I leave recoverEnabled and inventoryEnabled out of the table. Their declarations give only the menu captions, not the conditions. The inventory works on several images, so it probably does not need an open source, but that still has to be checked against the implementation before a test fixes it.

For ScanErrorText the firm promise is that the text is empty when the disc was read, and the error box needs a text otherwise. I check DiscRead for a drive and for an image, and the failing outcomes with a text expected. NoDisk and NotADisc carry a Problem, because ScanResult documents one for them, while NotMoDisc carries none. Supplying the problem matters: the function is made from the outcome and the problem, so a NotADisc result without one would be an input that a scan does not promise to produce.

I deliberately compare only whether that text is empty. The header describes what the text is made from, not its wording, so an exact string would be a guess. The boundary between a silent result and an error box is the behaviour a user notices first. Adding the text itself to the failure output makes a wrong result easy to read.

SourceStatusText follows the same approach. It has three reasons to speak: a mapfile, a disc that looks like the other recorder's, and a lost directory. The table gives each reason separately, so that one cannot hide the failure of another. The mismatch is tried in both directions. For example, a disc that looks like ZepV1 while Tk40 is chosen must give a hint, whereas a disc that looks like ZepV1 while ZepV1 is chosen must give an empty text.

SelectedFiles has a more precise contract, so there I compare whole results. A buffer holding C:\Images\reef.img and its terminators must give that one path unchanged. A buffer holding C:\Images, then reef.img, then bay.img must give C:\Images\reef.img and C:\Images\bay.img in that order. An implementation that always treated the first string as a folder would fail the first case, and one that returned the strings as they stand would fail the second. A third case has spaces in the folder and in a name, because the separators are zeros and not blanks.

These buffers contain zeros in the middle, so they cannot be built from a plain wide literal through a pointer: the conversion to a view would stop at the first zero. The sv suffix keeps the full length of the literal, and I write both closing zeros explicitly because the suffix does not count the implicit terminator. None of the file names begins with an octal digit, so no name is absorbed into the \0 escape before it. A folder that is a drive root stays out, since the comment does not say how its backslash is treated.

Apart from the checks, only a few things have to change. The opening comment lists what the tests are about and would become too narrow, so it should mention the source texts and the picked images. The standard headers for strings, views and vectors should be included directly, since the tests name those types themselves. The existing expectations in the menu loop stay in place, and the program's own code needs no change.

@@ -1,10 +1,15 @@
 // The plain rules behind the windows: layout figures, menu state, output
-// paths, the run's texts and the drive list.
+// paths, the texts about runs and sources, the drive list and the picked
+// images.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/dialogs.h"
@@ -46,7 +51,8 @@
 }
 
 // The selection table holds at least 64 flags, and setting only index 63 is enough to enable
-// Convert. The checked radio item follows the source type alone, whatever is selected.
+// Convert. The checked radio item follows the source type alone, whatever is selected. No
+// ToolsState is passed here, which stands for no open source and no running job.
 TEST(MenuState, ConvertNeedsASelectedRowAndTheRadioFollowsTheSourceType) {
   SelectionTable none{};
   SelectionTable last{};
@@ -69,6 +75,36 @@
     const MenuState state = ComputeMenuState(c.selection, c.type);
     EXPECT_EQ(state.convertEnabled, c.convertEnabled);
     EXPECT_EQ(state.checkedSourceItem, c.checked);
+    // A source can be picked, but there is none to check yet.
+    EXPECT_TRUE(state.sourceCommandsEnabled);
+    EXPECT_FALSE(state.checkEnabled);
+  }
+}
+
+// A running job refuses the source commands and a second Tools command; "Check Disc..." also needs
+// a source to check. Neither flag moves the radio mark or enables Convert without a selected row.
+TEST(MenuState, SourceCommandsAndCheckFollowTheOpenSourceAndTheRunningJob) {
+  const SelectionTable none{};
+  struct Case {
+    ToolsState tools;
+    bool sourceCommandsEnabled, checkEnabled;
+  };
+  const Case cases[] = {
+      {{.sourceOpen = false, .jobRunning = false}, true, false},
+      {{.sourceOpen = true, .jobRunning = false}, true, true},
+      {{.sourceOpen = false, .jobRunning = true}, false, false},
+      {{.sourceOpen = true, .jobRunning = true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "open " << c.tools.sourceOpen << ", job " << c.tools.jobRunning);
+    for (const SourceType type : {SourceType::Tk40, SourceType::ZepV1}) {
+      const MenuState state = ComputeMenuState(none, type, c.tools);
+      EXPECT_EQ(state.sourceCommandsEnabled, c.sourceCommandsEnabled);
+      EXPECT_EQ(state.checkEnabled, c.checkEnabled);
+      EXPECT_FALSE(state.convertEnabled);
+      EXPECT_EQ(state.checkedSourceItem,
+                static_cast<unsigned>(type == SourceType::Tk40 ? IDM_SOURCE_TK40 : IDM_SOURCE_ZEPV1));
+    }
   }
 }
 
@@ -98,6 +134,35 @@
   EXPECT_EQ(ConvertingText(""), "Converting...");
 }
 
+// Only a scan that read no disc has an error text, for a drive and for an image alike.
+TEST(RunTexts, ScanErrorTextIsEmptyOnlyWhenTheDiscWasRead) {
+  const std::string image = "C:\\Images\\reef.img";
+  const Problem notOpened{.subject = "source", .what = "could not be opened", .kind = ProblemKind::kUnreadable};
+  const Problem refused{.subject = "source", .what = "holds no record directory", .kind = ProblemKind::kNotADisc};
+  struct Case {
+    ScanOutcome outcome;
+    std::optional<Problem> problem;
+    std::string imagePath;  // empty for a drive
+    bool empty;
+  };
+  const Case cases[] = {
+      {ScanOutcome::DiscRead, std::nullopt, "", true},
+      {ScanOutcome::DiscRead, std::nullopt, image, true},
+      {ScanOutcome::NoDisk, notOpened, "", false},
+      {ScanOutcome::NoDisk, notOpened, image, false},
+      {ScanOutcome::NotMoDisc, std::nullopt, "", false},
+      {ScanOutcome::NotADisc, refused, "", false},
+      {ScanOutcome::NotADisc, refused, image, false},
+  };
+  for (const Case& c : cases) {
+    ScanResult scan;
+    scan.outcome = c.outcome;
+    scan.problem = c.problem;
+    const std::string text = ScanErrorText(scan, 'E', c.imagePath);
+    EXPECT_EQ(text.empty(), c.empty) << static_cast<int>(c.outcome) << " '" << c.imagePath << "': " << text;
+  }
+}
+
 TEST(RunTexts, FailureBoxListsEachRecordAndCutsLongLists) {
   const std::vector<RecordFailure> two = {
       {.recordNumber = 3, .name = "SURVEY1", .incomplete = false, .reason = "C:\\Out\\SURVEY1.ZEP: access denied"},
@@ -121,6 +186,29 @@
             "Not every run of pings found in the scan dump could be written:\n\nC:\\fond0.zep: access denied");
 }
 
+// Each reason to speak stands alone in its row, so none can hide that another went missing.
+TEST(RunTexts, SourceStatusSpeaksOfAMapfileAnotherTypeOrALostDirectory) {
+  struct Case {
+    std::string mapfile;
+    std::optional<SourceType> looksLike;
+    SourceType chosen;
+    bool directoryLost, empty;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, SourceType::Tk40, false, true},
+      {"", SourceType::Tk40, SourceType::Tk40, false, true},
+      {"", SourceType::ZepV1, SourceType::ZepV1, false, true},
+      {"", SourceType::ZepV1, SourceType::Tk40, false, false},
+      {"", SourceType::Tk40, SourceType::ZepV1, false, false},
+      {"C:\\Images\\reef.map", std::nullopt, SourceType::Tk40, false, false},
+      {"", std::nullopt, SourceType::Tk40, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SourceStatusText(c.mapfile, c.looksLike, c.chosen, c.directoryLost);
+    EXPECT_EQ(text.empty(), c.empty) << "row " << (&c - cases) << ": " << text;
+  }
+}
+
 TEST(DriveList, EntriesFollowTheDriveBitsFromA) {
   struct Case {
     std::uint32_t mask;
@@ -137,5 +225,22 @@
   for (const Case& c : cases) EXPECT_EQ(DriveEntries(c.mask), c.entries) << c.mask;
 }
 
+// One picked file is a path by itself; several are a folder and then the names in it.
+TEST(PickedImages, PathsComeFromTheOpenDialogsBuffer) {
+  using namespace std::string_view_literals;  // sv keeps the zeros inside a literal
+  struct Case {
+    std::wstring_view buffer;
+    std::vector<std::wstring> paths;
+  };
+  const Case cases[] = {
+      {L"C:\\Images\\reef.img\0\0"sv, {L"C:\\Images\\reef.img"}},
+      {L"C:\\Images\0reef.img\0bay.img\0\0"sv, {L"C:\\Images\\reef.img", L"C:\\Images\\bay.img"}},
+      // Zeros separate the names, blanks do not.
+      {L"D:\\Disc images\0north bay.img\0reef.img\0\0"sv,
+       {L"D:\\Disc images\\north bay.img", L"D:\\Disc images\\reef.img"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectedFiles(c.buffer), c.paths) << "row " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace zep::ui
